The values, lists and check boxes that a dialog box shows can be had as text only when the program drives itself and reports them. A user who wants to pass on what a box displays has to retype it. Please offer a command in the box's window menu that copies the box's title and the same lines to the clipboard as plain text, with an audible warning if the clipboard refuses. Values that contain an ampersand, such as a file name in an edit box, must keep it, in the copy and in the self-driven report, which drops it today.

The text of a box is already worked out in one place, `reportShown`. It walks the visible children of `m_dialog`, joins a label with the control that follows it, and hands each finished line to `m_driver->report`. It returns at once when `m_driver` is null or has no `report` function. A box opened by a user therefore never produces these lines, although everything needed to produce them is present.

The walk and its destination are tied together. Every branch that completes a line calls `m_driver->report` directly, with two spaces in front and the text converted by `utf8Of`. A clipboard copy needs the same lines as wide text, without the indentation, so it cannot use the function as it stands.

I considered pointing `m_driver` at a temporary `DialogDriver` whose `report` collects the lines. That would avoid moving any code, but `handle` and `finish` also read `m_driver`, so a box opened by a user would briefly look like a driven one. The lines would also go to UTF-8 and have to come back to UTF-16. Writing a second walk is worse still, because the two would drift apart.

So the walk becomes a function in the anonymous namespace, `shownLines`, which takes the box's window and returns a vector of wide strings. `reportShown` keeps its guard and its title line, then reports each returned string with the two spaces and `utf8Of`. The header needs no new member, since the walk depends only on the window handle. The one thing that moves in time is that all lines are gathered before the first of them is reported; their order is the same.

One flaw in the present walk matters much more for a copy than for a report. Any control that is not a label, a list or a button goes through `shownText`, which removes every '&'. That is right for a caption, where the character marks the Alt letter. It is wrong for an edit box or for a label with `SS_NOPREFIX`, where the ampersand is part of the value and is displayed as such.

Take a label "&Name:" followed by an edit box that holds "Q&A.txt". Today the report gives "  Name: QA.txt", which names a different file. With `windowText` used for such values, the report gives "  Name: Q&A.txt". If the box's title is "Rename", the copy consists of "Rename" and "Name: Q&A.txt", each ended by a carriage return and a line feed. I want both outputs to be right, so I do not add a flag that would keep the old spelling in the report.

Captions and check boxes still go through `shownText`, because their ampersands do mark a letter. A ticked box labelled "&Thorough" gives "[x] Thorough" before and after. The button types that count as check or radio buttons are selected by the same two conditions on `BS_TYPEMASK`, so push buttons and group boxes still add no line of their own.

The joining of a caption with its value needs care at its edges. When the control after a caption has no lines, as with an empty list, the present code reports the caption followed by a colon and a space. In the new function I give such a control one empty line and then put the caption in front of the first line, which yields the same text. A caption followed by another label, or by no further control, still stands alone.

For the command itself I choose the window menu, which a user opens with Alt+Space or a right click on the title bar. It takes no room in the templates and needs no new control id, and `handle` serves every box run through this class. Ctrl+C would be more familiar from message boxes, but the box procedure does not receive keys typed into its controls, and in an edit box that key already copies the selection.

The item is appended during `WM_INITDIALOG`, right after `init`. `GetSystemMenu` may return null for a box that has no such menu, and then nothing is appended. A window menu command arrives as `WM_SYSCOMMAND`, whose low four bits Windows uses internally, while values from 0xF000 up are its own commands. The id 0x0100 keeps clear of both, and the comparison masks `wParam` with 0xFFF0.

Every other `WM_SYSCOMMAND`, such as moving or closing the box, must behave as before. The new case breaks out of the switch for those, so they reach the virtual `message` function just as they do now through the default branch. Only our own id is answered with `TRUE`.

The clipboard part has a few ways to fail. `OpenClipboard` fails while another program holds the clipboard, the allocation can fail, and `SetClipboardData` can refuse. The memory belongs to the clipboard only after `SetClipboardData` succeeds, so in the other cases the function frees it itself. The clipboard is emptied only once the new text is ready in memory, so a failed allocation does not cost the user what was there. On failure the box calls `MessageBeep`, because a silent failure would leave the user pasting something old without knowing why.

I leave `listViewRows` and `listBoxRows` alone and use what they return. Very long lists probably take a moment to gather, since each row is fetched from the control, but this happens only when the user asks for it or a self-driven run reports the box. The search box and the rename box call `reportShown` in a self-driven run, and that call keeps its signature and its guard, so they need no change.

A test should pin down the report for a caption with a value, a caption with an empty list, two labels in a row and a trailing label, all of which must read as they do today. It should add a value containing '&' and expect the character to survive. For the copy, a test can send `WM_SYSCOMMAND` with 0x0100 to an open box and compare the `CF_UNICODETEXT` content with the title and those lines. It is also worth checking that a box closed from its window menu still returns as it did.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstring>
 #include <vector>
 
 namespace sarvik::win32 {
@@ -20,6 +21,9 @@
 constexpr UINT kDriveNow = WM_APP + 40;
 // The id of the hold timer that finish sets and that WM_TIMER answers.
 constexpr UINT_PTR kHoldTimer = 7;
+/// The window menu's item that copies what a box shows. Windows uses the low
+/// four bits of such an id itself, and the ids from 0xF000 up.
+constexpr UINT_PTR kCopyShown = 0x0100;
 
 std::wstring windowText(HWND window)
 {
@@ -36,6 +40,28 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+/// Replaces the clipboard's content with `text`; false when that is refused.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (::OpenClipboard(owner) == FALSE)
+        return false;
+    bool taken = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        if (void* target = ::GlobalLock(memory); target != nullptr) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // Once taken, the memory is the clipboard's to free.
+        if (!taken)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return taken;
 }
 
 /// A control's text without the '&' of its Alt+letter.
@@ -87,6 +113,71 @@
     return rows;
 }
 
+// Visits the visible children in their window order. A label with an Alt letter becomes the
+// waiting caption. The next value control gives "caption: first line", and its other lines
+// follow on their own. A caption with no value after it stands alone. Push buttons and group
+// boxes give no line, and check and radio buttons show "[x]" or "[ ]".
+std::vector<std::wstring> shownLines(HWND dialog)
+{
+    std::vector<std::wstring> shown;
+    std::wstring caption;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const LONG style = ::GetWindowLongW(c, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0)
+            continue;
+        const std::wstring cls = className(c);
+        // A caption is a label that takes an Alt+letter; the values a box
+        // shows are labels without (SS_NOPREFIX).
+        if (cls == L"Static" && (style & SS_NOPREFIX) == 0) {
+            if (!caption.empty())
+                shown.push_back(caption);
+            caption = shownText(c);
+            if (!caption.empty() && caption.back() == L':')
+                caption.pop_back();
+            continue;
+        }
+        std::vector<std::wstring> lines;
+        if (cls == WC_LISTVIEWW)
+            lines = listViewRows(c);
+        else if (cls == L"ListBox")
+            lines = listBoxRows(c);
+        else if (cls != L"Button")
+            lines.push_back(windowText(c)); // an '&' in a value is part of it
+        else if ((style & BS_TYPEMASK) >= BS_CHECKBOX && (style & BS_TYPEMASK) != BS_GROUPBOX)
+            lines.push_back((::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " : L"[ ] ") + shownText(c));
+        if (!caption.empty()) {
+            // A control without lines still ends its caption: "caption: " with nothing after it.
+            if (lines.empty())
+                lines.emplace_back();
+            lines.front().insert(0, caption + L": ");
+            caption.clear();
+        }
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    if (!caption.empty())
+        shown.push_back(caption);
+    return shown;
+}
+
+void addCopyItem(HWND dialog)
+{
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyShown, L"Copy &Text");
+}
+
+/// Copies the box's title and the lines it shows; a beep tells of a failure.
+void copyShown(HWND dialog)
+{
+    std::wstring text = windowText(dialog) + L"\r\n";
+    for (const std::wstring& line : shownLines(dialog))
+        text += line + L"\r\n";
+    if (!putOnClipboard(dialog, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 // Deletes only the brushes applyDark created; in light mode both are null.
@@ -161,6 +252,7 @@
         // rather than called, so drive runs only once the box is on screen.
         applyDark();
         init();
+        addCopyItem(m_dialog);
         if (m_driver != nullptr)
             ::PostMessageW(m_dialog, kDriveNow, 0, 0);
         return TRUE;
@@ -174,6 +266,12 @@
         ::KillTimer(m_dialog, kHoldTimer);
         // The button pressed is the one finish stored.
         press(m_finishWith);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // The window menu's own commands go on to message().
+        if ((wParam & 0xFFF0) != kCopyShown)
+            break;
+        copyShown(m_dialog);
         return TRUE;
     case WM_COMMAND:
         return command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
@@ -228,55 +326,14 @@
     return windowText(item(id));
 }
 
-// Visits the visible children in their window order. A label with an Alt letter becomes the
-// waiting caption. The next value control reports "caption: first line", and its other lines
-// follow on their own. A caption with no value after it is reported alone, when the next label
-// comes or at the end. Push buttons and group boxes are not reported, and check and radio buttons
-// show "[x]" or "[ ]".
+// Reports the box's title, then the lines of shownLines, each set in by two spaces.
 void DialogBase::reportShown() const
 {
     if (m_driver == nullptr || !m_driver->report)
         return;
     m_driver->report("dialog " + utf8Of(windowText(m_dialog)) + ":");
-    std::wstring caption;
-    for (HWND c = ::GetWindow(m_dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if ((::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) == 0)
-            continue;
-        const std::wstring cls = className(c);
-        // A caption is a label that takes an Alt+letter; the values a box
-        // shows are labels without (SS_NOPREFIX).
-        const bool label = cls == L"Static" && (::GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX) == 0;
-        if (label) {
-            if (!caption.empty())
-                m_driver->report("  " + utf8Of(caption));
-            caption = shownText(c);
-            if (!caption.empty() && caption.back() == L':')
-                caption.pop_back();
-            continue;
-        }
-        std::vector<std::wstring> lines;
-        if (cls == WC_LISTVIEWW)
-            lines = listViewRows(c);
-        else if (cls == L"ListBox")
-            lines = listBoxRows(c);
-        else if (cls == L"Button" && (::GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) >= BS_CHECKBOX &&
-                 (::GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
-            lines.push_back((::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " : L"[ ] ") + shownText(c));
-        else if (cls != L"Button")
-            lines.push_back(shownText(c));
-        if (!caption.empty()) {
-            // A caption whose control shows no lines is reported as "caption: " with nothing after
-            // it.
-            m_driver->report("  " + utf8Of(caption) + ": " + (lines.empty() ? std::string() : utf8Of(lines.front())));
-            caption.clear();
-            if (!lines.empty())
-                lines.erase(lines.begin());
-        }
-        for (const std::wstring& line : lines)
-            m_driver->report("  " + utf8Of(line));
-    }
-    if (!caption.empty())
-        m_driver->report("  " + utf8Of(caption));
+    for (const std::wstring& line : shownLines(m_dialog))
+        m_driver->report("  " + utf8Of(line));
 }
 
 void DialogBase::finish(int id)
